The chapter plan tests check titles, segments and boundaries, but leave other results of the same calls unchecked. They don't check whether a title is reported as cut, what an unusable title gives without its numbered fallback, which number each piece gets, or how a cue track's padded number appears in a file name. A regression there would give pieces wrong names, or a wrong report about a shortened title, while the tests stay green. Please cover these results, including titles of exactly the maximum length and chapters that bring their own number. Keep the existing expectations.

The title test compares only the returned string. For 130 times `x` it expects 120 times `x`, and it calls `safe_title(c.title, 7)` without the optional third argument. The header says that this argument tells whether the title was cut, so the function has a second result that this loop ignores. If the flag were inverted or never set, every row would still pass.

The trim window test has a similar gap. For each case it compares the form, the segments or boundaries, the titles and the number of parts. `ChapterPlan` also carries `numbers`, one per piece, and `titles_cut`, and the loop reads neither. The comment above the table already explains that an untitled chapter stays 章节 2 because its number is its place in the file, but this is checked only through the title. A titled piece could carry any number without a failure.

I extend the two existing tables instead of writing parallel ones. The rows already describe the interesting inputs, and the missing expectations belong to the same calls. In the title table I add a `cut` member that defaults to false, so that the rows for short titles stay as they are and only the two rows that really shorten a title say `true`. The loop passes the address of a local flag that starts as false. That is enough to catch a flag that is wrongly set or wrongly left unset, and it does not require the function to clear a value that the caller passes in.

The limit itself needs rows of its own. With 120 times `x`, the title is exactly as long as allowed, so it must come back unchanged with the flag false. With 119 times `x` and one emoji, the title has 120 characters but 121 UTF-16 units. Under the present lines the nearest input has two emoji and really is cut, so it cannot show whether the flag counts characters or units. Under the new lines the row with one emoji expects the whole title and no cut, and a flag derived from the plain string size would fail it.

The same loop is the natural place for `safe_title_text`. Its contract is to give the same text as `safe_title`, but empty where that one names the chapter by its number. The table already holds two such titles, the null string and " ..\n ", and both expect 章节 7. I therefore derive the expected text from the row: empty when `safe` is 章节 7, and `safe` itself otherwise. A separate column would repeat nearly every title and add no information.

In the window table each row gets the numbers of its pieces. The whole file and the case with a head of 1 expect 1, 2 and 3, and the case whose tail is 3.51 expects 1 and 2. The most telling row is the one with head 3.0 and tail 3.52, where only the middle chapter survives. It expects the single number 2, so numbering the surviving pieces from 1 would fail there. I compare the numbers in normal and in fast mode, because the titles are already required to agree in both. No title in these rows is shortened, so `titles_cut` must be false.

Those chapters all lack a number of their own, so the table shows only the fallback to the position. `tools::Chapter` has a `number` member, where 0 means the place in the list. I add a test with a titled chapter numbered 4, an untitled one numbered 12, and a third without a number. The expected numbers are 4, 12 and 3. The untitled chapter must then be called 章节 12, not 章节 2, which ties the number in the title to the number in the list.

The third chapter in that test has a title of 130 times `x`, so it also covers the positive side of `titles_cut`. The plan must hold 120 times `x` and report that a title was cut. Together with the false expectation in the window table, this fixes the flag in both directions. I run the test for both values of `fast`, since neither the numbering nor the cutting of titles should depend on the mode.

The numbers finally matter in file names, and for cue tracks the header gives the format exactly: the stem, `_part`, the padded number, a space, the title and the extension. The padding is two digits, or as many as the largest number has. With tracks 7 and 99, the first piece must be named "Talk_part07 Intro.mp3". When the last track becomes 100, the same piece must be named "Talk_part007 Intro.mp3". The second name shows that the width comes from the whole list and not from the track being named.

For that test I set `number_width` from `cue_number_width` myself, because the header does not say that `build_chapter_plan` fills it in. The numbered name I pass in is "Talk_part00001.mp3". Its digits differ from both the track number and the expected padding, so a name that merely kept them would fail. A small lambda builds the plan and the name again after the number changes, so both expectations follow the same path.

I leave two nearby behaviours out on purpose. For chapters without a number width, the header says only that the name is joined with the title, so an exact expected string would rest on a guess about the separator. For untitled cue tracks it says that they are named by their number alone, which probably means an empty title, but I would want to check the implementation before asserting it. Wrong expectations there would be worse than none.

All of this stays within the tests, and the program itself does not change. Every existing expected title, segment and boundary keeps its value, and the new checks rest on what the headers promise. The comment at the top of the file needs to mention the numbers and the cue track names as well, because it describes what the tests check. No new include is needed, since the chapter plan header declares, or brings in through the split plan header, every function of the program that the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's chapters become a cutting plan and titles fit for file names. A length with
  * its head and tail cuts gives a trim window, and the plan builder clips the chapters to it: as
- * segments in normal mode, as boundaries in fast mode, with the same titles for both.
+ * segments in normal mode, as boundaries in fast mode, with the same titles and numbers for both.
+ * The names of cue tracks carry those numbers, padded to one width.
  */
 #include "support/printers.h"
 #include "common/error.h"
@@ -20,6 +21,7 @@
     struct Case {
         QString title;
         QString safe;
+        bool cut = false;
     };
     // The 7 shows only when nothing usable is left of a title. Control characters turn into
     // spaces, and runs of spaces shrink to one. The cut counts whole characters: 119 x and one
@@ -31,13 +33,23 @@
         {QStringLiteral("  line\none\ttab\x7f end. . "), QStringLiteral("line one tab end")},
         {QString(), QStringLiteral("章节 7")},
         {QStringLiteral(" ..\n "), QStringLiteral("章节 7")},
-        {QString(130, QLatin1Char('x')), QString(120, QLatin1Char('x'))},
+        {QString(130, QLatin1Char('x')), QString(120, QLatin1Char('x')), true},
         // Cut at 120 characters, never inside one outside the basic plane.
         {QString(119, QLatin1Char('x')) + QStringLiteral("😀😀"),
+         QString(119, QLatin1Char('x')) + QStringLiteral("😀"), true},
+        // Exactly 120 characters stay whole, and are not reported as cut.
+        {QString(120, QLatin1Char('x')), QString(120, QLatin1Char('x'))},
+        {QString(119, QLatin1Char('x')) + QStringLiteral("😀"),
          QString(119, QLatin1Char('x')) + QStringLiteral("😀")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(safe_title(c.title, 7), c.safe) << c.title.toStdString();
+    for (const Case &c : cases) {
+        bool cut = false;
+        EXPECT_EQ(safe_title(c.title, 7, &cut), c.safe) << c.title.toStdString();
+        EXPECT_EQ(cut, c.cut) << c.title.toStdString();
+        // The text alone is empty where the number stands in for it.
+        const QString text = c.safe == QStringLiteral("章节 7") ? QString() : c.safe;
+        EXPECT_EQ(safe_title_text(c.title), text) << c.title.toStdString();
+    }
 }
 
 std::vector<tools::Chapter> chapters()
@@ -57,6 +69,7 @@
         std::vector<Segment> segments;
         std::vector<double> boundaries;
         std::vector<QString> titles;
+        std::vector<std::int64_t> numbers;
     };
     // A tail of 3.51 ends the window at 5.51, and the 0.01 seconds left of C make no piece.
     // Boundaries count from the window's start: with a head of 1, the cuts at 3 and 5.5 become 2
@@ -64,13 +77,13 @@
     // place in the file.
     const Case cases[] = {
         {"whole file", 0.0, 0.0, {{0, 3}, {3, 5.5}, {5.5, 9}}, {3, 5.5},
-         {QStringLiteral("A"), QStringLiteral("章节 2"), QStringLiteral("C")}},
+         {QStringLiteral("A"), QStringLiteral("章节 2"), QStringLiteral("C")}, {1, 2, 3}},
         {"head cuts into the first", 1.0, 0.0, {{1, 3}, {3, 5.5}, {5.5, 9}}, {2, 4.5},
-         {QStringLiteral("A"), QStringLiteral("章节 2"), QStringLiteral("C")}},
+         {QStringLiteral("A"), QStringLiteral("章节 2"), QStringLiteral("C")}, {1, 2, 3}},
         {"head and tail leave the middle one", 3.0, 3.52, {{3, 5.5}}, {},
-         {QStringLiteral("章节 2")}},
+         {QStringLiteral("章节 2")}, {2}},
         {"tail leaves a sliver of the last", 0.0, 3.51, {{0, 3}, {3, 5.5}}, {3},
-         {QStringLiteral("A"), QStringLiteral("章节 2")}},
+         {QStringLiteral("A"), QStringLiteral("章节 2")}, {1, 2}},
     };
     for (const Case &c : cases) {
         const TrimWindow window = compute_trim_window(9.02, c.head, c.tail);
@@ -82,10 +95,47 @@
         EXPECT_EQ(fast.plan.form, Form::Boundaries) << c.what;
         EXPECT_EQ(fast.plan.boundaries, c.boundaries) << c.what;
         EXPECT_EQ(fast.titles, c.titles) << c.what;
+        EXPECT_EQ(normal.numbers, c.numbers) << c.what;
+        EXPECT_EQ(fast.numbers, c.numbers) << c.what;
+        EXPECT_FALSE(normal.titles_cut || fast.titles_cut) << c.what;
         // Boundaries lie between pieces, so there is one fewer than parts, and none for a single
         // piece.
         EXPECT_EQ(fast.plan.parts, static_cast<std::int64_t>(c.titles.size())) << c.what;
     }
+}
+
+TEST(ChapterPlan, OwnNumbersGoBeforeThePlaceInTheFile)
+{
+    // The last chapter brings no number, so its place counts; its title is too long.
+    const std::vector<tools::Chapter> numbered = {{0.0, 3.0, QStringLiteral("Intro"), 4},
+                                                  {3.0, 6.0, QString(), 12},
+                                                  {6.0, 9.0, QString(130, QLatin1Char('x'))}};
+    const std::vector<std::int64_t> numbers = {4, 12, 3};
+    const std::vector<QString> titles = {QStringLiteral("Intro"), QStringLiteral("章节 12"),
+                                         QString(120, QLatin1Char('x'))};
+    const TrimWindow whole = compute_trim_window(9.0, 0.0, 0.0);
+    for (const bool fast : {false, true}) {
+        const ChapterPlan made = build_chapter_plan(fast, numbered, whole);
+        EXPECT_EQ(made.numbers, numbers);
+        EXPECT_EQ(made.titles, titles);
+        EXPECT_TRUE(made.titles_cut);
+    }
+}
+
+TEST(ChapterPlan, CueTrackNamesCarryPaddedNumbers)
+{
+    std::vector<tools::Chapter> tracks = {{0.0, 3.0, QStringLiteral("Intro"), 7},
+                                          {3.0, 6.0, QStringLiteral("Song"), 99}};
+    const auto first_name = [&tracks] {
+        ChapterPlan cue = build_chapter_plan(true, tracks, compute_trim_window(6.0, 0.0, 0.0));
+        cue.number_width = cue_number_width(tracks);
+        return chapter_piece_name(cue, 0, QStringLiteral("Talk_part00001.mp3"),
+                                  QStringLiteral("Talk"));
+    };
+    // Two digits at least, and as many as the largest number of the list has.
+    EXPECT_EQ(first_name(), QStringLiteral("Talk_part07 Intro.mp3"));
+    tracks.back().number = 100;
+    EXPECT_EQ(first_name(), QStringLiteral("Talk_part007 Intro.mp3"));
 }
 
 TEST(ChapterPlan, NoChaptersOrNoneInTheWindowFailTheFile)
